Shortening a heap-stored pz_string can fail today. When the allocator refuses the smaller block, erase has already moved the tail, so the string keeps its old length with part of its text repeated. Assigning or appending a string's own text has a related problem: if the allocation for the temporary copy fails, the operation carries on and stores bytes that are not the requested text. Shortening should always succeed. Assigning a string's own text should succeed too, and a self-append that runs out of memory should leave the string as it was. Results under normal memory conditions must not change.

When the new length is above 15, the heap branch of resize calls realloc whenever the capacity for that length differs from the capacity for the old one, and it returns early if realloc gives a null pointer. That is right for a grow, because the bytes have nowhere to go. The same early return also covers a shrink, where the block in hand is already larger than needed. So a request for less memory can leave the string at its old length, although nothing prevents the shorter text from being stored.

The caller that suffers most is erase. It moves the tail down first and then calls resize, without checking the outcome. Take a string of 40 bytes, whose capacity is 48, and call erase(0, 20). The last 20 bytes move to the front, and resize(20) asks realloc for 32 bytes. If that fails, the length stays 40 and the string holds its last 20 bytes twice. With a shrink that keeps the present block on failure, the same call ends with length 20 and the right text.

Keeping the larger block is safe because the code derives capacity from the length and does not store it. After a failed shrink the derived figure is 32 while the block really has 48 bytes, so the figure becomes a lower bound. A later resize within 32 bytes stays inside the block, and one that crosses into a larger capacity goes through realloc, which accepts the pointer whatever its size. The zeroing from oldCap upwards also stays within the newly sized block. The cost is a few unused bytes until the next reallocation.

The second weakness is the temporary copy in assign and append. When s points into the string itself, both functions build a pz_string copy and then use copy.c_str() with the original n, but they never check that the copy received n bytes. Suppose a 40-byte string is assigned its own text from offset 10, so n is 30. The copy needs a block of its own, and if that allocation fails the copy stays empty. The outer assign then still sets the length to 30 and fills it from the copy, so the result is not the requested text.

I could check copy.length() in both places and return, but the copy is not needed at all. For assign, a source inside the string also ends inside it, provided callers pass a length that stays within the text, as the operators probably all do. The result is therefore never longer than the present text. A memmove to the front followed by resize(n) does the job, and since a shrink now always succeeds, this path cannot fail. In the example, 30 bytes move to the front and the length becomes 30 with no new block required.

For append the string grows, so resize may move the storage and make s stale. I record whether s lies inside the string and its offset, and work out the pointer again after resize. This relies on resize keeping the first old bytes, which its comment promises. The source range ends at or before old and the destination starts at old, so memcpy has no overlap to worry about. For a 20-byte string appended to itself, the offset is 0, the length becomes 40, and bytes 0 to 19 are copied to position 20. If the grow fails, the length check returns with the 20 bytes untouched.

The order of work in erase can stay, because its only dependency was a shrink that might fail. Its comment should say that it relies on this, and the comment above resize should separate the shrink, which always succeeds, from the grow, which callers still have to check through length().

A test should pin down self-assignment from an offset and self-append for inline text, for heap text, and for an append that crosses from 15 bytes or fewer to more, since that is where the storage moves. The failure paths need an allocator that can be made to refuse. With one, erase(0, 20) on 40 distinct bytes should give the last 20 bytes once, and a refused self-append should leave both length and text alone. Growing the string again after a refused shrink is also worth covering.

@@ -118,8 +118,9 @@
     return n;
 }
 
-// Keeps the first min(old, n) bytes and puts a zero at n; a failed allocation leaves the string as
-// it was, which callers see by checking length(). Negative n is ignored.
+// Keeps the first min(old, n) bytes and puts a zero at n. A shrink always succeeds; a grow whose
+// allocation fails leaves the string as it was, which callers see by checking length(). Negative n
+// is ignored.
 void pz_string::resize(int n) {
     const int old = length();
     if (n < 0 || n == old) return;
@@ -131,10 +132,15 @@
             // Capacity changes only across a multiple of 16, so most heap resizes skip realloc;
             // new tail bytes are zeroed.
             if (cap != oldCap) {
-                char* grown = static_cast<char*>(std::realloc(block, cap));
-                if (grown == nullptr) return; // the string stays as it was
-                if (cap > oldCap) std::memset(grown + oldCap, 0, cap - oldCap);
-                block = grown;
+                char* moved = static_cast<char*>(std::realloc(block, cap));
+                if (moved != nullptr) {
+                    if (cap > oldCap) std::memset(moved + oldCap, 0, cap - oldCap);
+                    block = moved;
+                } else if (cap > oldCap) {
+                    return; // no room for n bytes: the string stays as it was
+                }
+                // A failed shrink keeps the old block, which is larger than the capacity derived
+                // from n; later resizes count only on the derived part.
             }
             block[n] = 0;
             set_heap(block, n);
@@ -164,12 +170,11 @@
 // Copies n bytes from s, which may point into this string's own storage.
 void pz_string::assign(const char* s, int n) {
     const char* mine = c_str();
-    // Text inside this string may be moved or freed by resize, so it goes through a temporary copy
-    // first.
+    // Text inside this string also ends inside it, so it moves to the front in place; the resize
+    // that follows never grows the string and so cannot fail.
     if (s >= mine && s <= mine + length()) {
-        pz_string copy;
-        copy.assign(s, n);
-        assign(copy.c_str(), n);
+        std::memmove(data(), s, static_cast<size_t>(n));
+        resize(n);
         return;
     }
     resize(n);
@@ -181,17 +186,17 @@
 
 void pz_string::append(const char* s, int n) {
     const char* mine = c_str();
-    if (s >= mine && s <= mine + length()) {
-        pz_string copy;
-        copy.assign(s, n);
-        append(copy.c_str(), n);
-        return;
-    }
     const int old = length();
+    // resize may move or free the storage, so a source inside this string is remembered by its
+    // offset; resize keeps the first old bytes, so the same text is there afterwards.
+    const bool inside = s >= mine && s <= mine + old;
+    const size_t offset = inside ? static_cast<size_t>(s - mine) : 0;
     resize(old + n);
     if (length() != old + n) return;
+    char* p = data();
+    if (inside) s = p + offset;
     // No terminator is written here: resize already put one at old + n.
-    std::memcpy(data() + old, s, static_cast<size_t>(n));
+    std::memcpy(p + old, s, static_cast<size_t>(n));
 }
 
 pz_string& pz_string::operator=(const char* s) {
@@ -240,7 +245,8 @@
     const int n = length();
     char* p = data();
     // The tail moves down before resize, so a shrink back to inline copies bytes already in place;
-    // resize writes the new terminator.
+    // resize writes the new terminator. This order relies on a shrink always succeeding: otherwise
+    // the moved tail would stay under the old length.
     std::memmove(p + start, p + start + count, static_cast<size_t>(n - start - count));
     resize(n - count);
 }
